A program under test that hangs blocks its whole test process: the run helpers wait for it without any bound, and nothing says which command is stuck. Please let whoever starts the tests set ADLIB_TEST_TIME_LIMIT in the environment to a whole number of seconds. A run that exceeds it should be stopped and come back as an ordinary result with a death-by-signal status, its captured error text ending with a line that gives the limit and the command. Parallel runs should each get the full time. Unset, empty or 0 means no limit, as today; an unusable value should be refused with a clear error.

The weakness is in finish_program. It calls waitpid with no options, so it returns only when the child has ended. If rezed or roldump falls into an endless loop, the test that started it never gets a RunResult, no assertion is evaluated, and the test process stands still. Whoever looks at it then has to search the process list to learn which command is stuck.

The limits that exist do not cover this. start_program takes a resource and a value for setrlimit, but setrlimit has no limit on elapsed time. RLIMIT_CPU counts processor time only, so a program that sleeps or waits would never reach it. The resource parameter is also chosen by a single test, whereas a time bound belongs to the session: a slow sanitizer build needs more seconds than a normal one.

That is why I want an environment variable and not another parameter. The signatures of run_program, run_program_limited and run_programs stay as they are, and every caller compiles and behaves as before. All three helpers go through start_program, so reading the variable there covers each of them. Its name, ADLIB_TEST_TIME_LIMIT, is the one thing users must know, so the comment at the top of the file explains it.

For the mechanism I compare a deadline in the parent with an alarm in the child. A deadline would turn the single waitpid into a polling loop with WNOHANG and sleeps, or require a SIGALRM handler in a test process that belongs to the test framework. Calling alarm in the child just before execv is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing and waitpid returns normally.

The alarm also gives the right behaviour for run_programs. A batch is started together and then finished in order. If the parent measured time from the moment it begins to wait for each program, a later program in the batch could get far more than the limit. With one alarm per child, the time counts from that child's own start, and a batch in which every program hangs ends after roughly one limit. I note this beside the batch loop, because it is easy to lose in a later rewrite.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, which the SIGXFSZ handling in the same child already relies on, and a blocked signal stays blocked too. So the child sets SIGALRM to its default action and unblocks it before it calls alarm. All of this happens only when a limit is set, so without the variable the child takes the same steps as now.

Take ADLIB_TEST_TIME_LIMIT=5 and a program run as /bin/x with the argument song.mid that never ends. Under the present lines waitpid does not return and there is no result at all. Under the new lines the child dies of SIGALRM after five seconds. That is signal 14 on Linux, so the existing formula 128 + WTERMSIG(status) gives 142. The text in err then ends with the line "stopped after 5 s: /bin/x song.mid". A test that expects status 0 fails at once, and its err says why if the test prints it.

I keep the status formula and put the explanation into err, because RunResult has no field for a timeout and a new one would have to be declared in the header. The extra line appears only when a limit was set and the child died of SIGALRM. If the captured error text does not end in a newline, one is added first, so that the message stands on a line of its own. A program could raise SIGALRM by itself and be reported in the same way, but I accept that: it is unlikely for these programs, and only matters while a limit is set. Text that the program still held in its own output buffers is lost, as with any death by signal.

The command in the message matters most for run_programs, where many argument lists share one program. StartedProgram therefore carries the command text and the limit, both filled in before the fork. Arguments that are empty or contain a space are put in single quotes, so that their boundaries remain visible. This is meant for a human reader and is not full shell quoting, so an argument that itself contains a quote is shown as it stands.

The value has to be read strictly. If "5s" or "-1" quietly meant no limit, the person who set it would believe in a protection that is absent. So anything other than one to five digits throws a std::runtime_error that names the variable and shows the value. Five digits allow up to 99999 seconds, more than a day, and keep the conversion and the alarm argument well within range. Unset, empty and "0" all mean no limit. The check runs at the beginning of start_program, so a bad value is refused before any child or output file exists.

There is one limit to what the alarm does: it ends the program itself and not processes that the program may have started. The converter and the lister probably start none. Even if one did, the parent would not be held up, since waitpid waits for the one pid and output goes to files, not to a pipe that a grandchild could keep open.

A test should set the variable to 1, run a shell command that sleeps much longer, and check that the status is 128 + SIGALRM and that err ends with the message and the command. A second should run several such commands through run_programs and check that every result reports the stop, in order. Others should check that a quick program keeps its status and texts under a limit, that "0" and an empty value set none, and that "5s" throws. Each must restore the variable afterwards.

@@ -3,8 +3,10 @@
  * for unit tests. The byte builders nest: channel and meta events are joined into a track's text,
  * and midi_file wraps the tracks in chunks behind a header. A program run goes through
  * start_program, which forks with output sent to files, and finish_program, which waits and reads
- * those files back. The song helpers all work on the one conversion that test_conversion returns,
- * so prepare_song_model has to come before a test adds tracks or events of its own.
+ * those files back. ADLIB_TEST_TIME_LIMIT in the environment, a whole number of seconds, stops a
+ * program that runs longer; without it, or at 0, a run may last as long as it likes. The song
+ * helpers all work on the one conversion that test_conversion returns, so prepare_song_model has to
+ * come before a test adds tracks or events of its own.
  */
 #include "testkit/test_support.h"
 #include "testkit/song_list_helpers.h"
@@ -225,14 +227,47 @@
 struct StartedProgram {
     pid_t pid;
     std::string out_path, err_path;
+    unsigned time_limit;  // in seconds, 0 for none
+    std::string command;  // for the message about a program that ran too long
 };
 
-// A resource of -1 sets no limit.
+static const char TIME_LIMIT_VARIABLE[] = "ADLIB_TEST_TIME_LIMIT";
+// Enough for more than a day, and far from the range of unsigned.
+static const size_t TIME_LIMIT_DIGITS = 5;
+
+// The seconds a program may run, 0 for no limit. A value that is no such number is refused, since
+// whoever set it would otherwise count on a limit that is not there.
+static unsigned run_time_limit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    std::string digits = value ? value : "";
+    if (digits.empty()) return 0;
+    if (digits.size() > TIME_LIMIT_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " is not a number of seconds from 0 to 99999: " + digits);
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The program and its arguments on one line, for a reader and not for a shell: only arguments that
+// are empty or hold a space are quoted, so that it shows where they begin and end.
+static std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& a : args) {
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? " '" + a + "'" : " " + a;
+    }
+    return text;
+}
+
+// A resource of -1 sets no resource limit; the time limit holds in either case.
 static StartedProgram start_program(const std::string& program,
                                     const std::vector<std::string>& args, const std::string& cwd,
                                     const TempDir& capture, const std::string& tag,
                                     int resource = -1, rlim_t limit = RLIM_INFINITY) {
     StartedProgram started;
+    // Read first, so that a bad value is refused before there is a child or a file.
+    started.time_limit = run_time_limit();
+    started.command = command_text(program, args);
     // The tag keeps apart the files of programs that share a capture folder while running side by
     // side.
     started.out_path = capture.file(tag + ".out");
@@ -262,6 +297,16 @@
             struct rlimit rl = {limit, limit};
             if (limit != RLIM_INFINITY && setrlimit(resource, &rl) != 0) _exit(125);
         }
+        if (started.time_limit > 0) {
+            // The alarm stays set across execv and its signal then ends the program. An ignored or
+            // blocked signal would stay so as well, hence both are undone first.
+            std::signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_signal;
+            sigemptyset(&alarm_signal);
+            sigaddset(&alarm_signal, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+            alarm(started.time_limit);
+        }
         // execv does not search PATH, and it runs after chdir, so a relative program path is taken
         // from cwd.
         execv(program.c_str(), argv.data());
@@ -272,13 +317,21 @@
 
 static RunResult finish_program(const StartedProgram& started) {
     int status = 0;
+    // With a time limit this wait ends too, as the child's own alarm stops it.
     waitpid(started.pid, &status, 0);
+    bool timed_out = started.time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     RunResult result;
     // A death by signal is reported the way shells do it: a segmentation fault, signal 11, gives
     // 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(started.out_path);
     result.err = read_file(started.err_path);
+    if (timed_out) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(started.time_limit) +
+                      " s: " + started.command + "\n";
+    }
     return result;
 }
 
@@ -303,7 +356,9 @@
     std::vector<RunResult> results(arg_lists.size());
     size_t parallel_count = parallel > 0 ? static_cast<size_t>(parallel) : 1;
     // A batch is finished before the next one starts: five lists with parallel 2 run as 0 and 1, 2
-    // and 3, then 4. Results keep the order of arg_lists, whichever program ends first.
+    // and 3, then 4. Results keep the order of arg_lists, whichever program ends first. A time
+    // limit counts from each program's own start, so a batch that hangs as a whole ends after
+    // about one limit, not one for each program.
     for (size_t first = 0; first < arg_lists.size(); first += parallel_count) {
         size_t last = std::min(arg_lists.size(), first + parallel_count);
         std::vector<StartedProgram> batch;
